When one of the child process tests fails, it often hides what happened to the child. The signal tests print the raw `waitpid` status, or do not print it where the child should have been killed. The tests that read `/proc` text through `cat` and `grep` parse it unchecked, so an empty output ends in an exception about string positions or number conversion. Failures in these tests should say in words how the child ended, and unusable text should be reported as such. Please also check that a specific exit code and a death by signal are reported correctly.

These tests run real programs, so when one fails, the first question is what became of the process. The present lines answer that poorly in two ways. The signal tests stream the bare integer from `waitpid`, and the two tests that parse `/proc` text assume that the text is there.

The integer is an encoded value, not an exit code. If the forked program exits with code 1 instead of dying of SIGQUIT, `status` is 256 on Linux, and that is the number that the failed check prints. The reader has to decode it by hand. With the new lines the same failure prints "exited with code 1". The check that the sleeper died of SIGKILL is worse off, because its message is a fixed sentence without the status. If SIGTERM had ended the sleeper, nothing in the output would show it, whereas the new message finishes with "it was ended by signal 15 (Terminated)".

The parsing trouble is of another kind. In the process group test, `rfind(')') + 2` is used without a look at whether a parenthesis was found. When none is found, `npos + 2` wraps around to 1. For an empty output, `substr(1)` then throws `std::out_of_range`. For an error text such as "cat: /proc/self/stat: No such file or directory", parsing begins at "at:", both numbers come out as 0, and the comparisons that follow complain about group numbers. The earlier `ASSERT_EQ` does not prevent this, since a `cat` that fails still counts as `exited`.

`ignores_broken_pipe` has the same weakness. Its status check is an `EXPECT_EQ`, so the function carries on after a failure. If `grep` does not start, the text is probably empty, `find('\t') + 1` wraps to 0, and `std::stoull` throws `std::invalid_argument`. That exception says nothing about `grep`, its exit code or its output. In the good case the line reads "SigIgn:", a tab and, for example, 0000000000001000. This gives a mask of 0x1000 and the answer true, and it must go on doing so.

I want one wording for both sources of information, so I add two small functions near the top of the test file. `describe` takes a `ChildResult` and uses the field that belongs to its status: the exit code, the signal or the errno. `describe_wait` does the same for a status from `waitpid`. They share `signal_text`, which gives the number as well as the name, because the number is what the code compares and the name is what a person recognises. `std::strerror` and `strsignal` supply the system's own texts, and `<cstring>` is included for them.

An alternative is a printer that the test framework picks up by itself for `ChildResult`. The framework finds such a printer by argument-dependent lookup, so it would have to live in namespace `os`, and a test file should not add things there. It would also do nothing for the `waitpid` statuses, which are plain integers. Streaming a description into the checks concerned is simpler, and it shows at each check what will be printed.

For the stat line I check the position before using it. The parenthesis must be found, and at least one character must stand two places after it. Otherwise the test stops there, and the message contains the exit code and the text that `cat` left. I keep this as an `ASSERT_TRUE`, because comparing numbers that were never read would only bury the cause under further failures.

In `ignores_broken_pipe` an `ASSERT` macro is not possible, as the function returns a `bool`. I read the mask through a string stream in hexadecimal instead, which reports failure through its state and does not throw. If there is no tab, the stream gets an empty string, so a stray word at the start of an error text cannot pass for a hexadecimal number. On failure the function records it with `ADD_FAILURE` and returns false. The caller that expects false would accept that value, but the recorded failure still fails the test, so no problem slips through.

The descriptions need a test of their own, and that test can also pin down what `run_child` promises. A shell running `exit 3` must give "exited with code 3", which checks the exact code. A shell that sends SIGTERM to itself through `$$` must give the status `signalled` with SIGTERM in the `signal` field. `run_child` resets signal mask and dispositions in the child, so the default action applies even if the test program was started with SIGTERM ignored. I compare the signal number and not its name, so the test does not depend on the wording of the C library.

No condition that is checked today becomes weaker. The SIGQUIT, SIGKILL and exit code 0 checks keep their expressions and only get a fuller message, and the sentence about the sleeper keeps its words at the front. In a passing run the mask and the stat fields have the same values as before, and `os/child_process.h` needs no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,6 +53,47 @@
     std::string buffer(output_size, '\0');
     const ChildResult result = run_child(argv.data(), envp.data(), buffer.data(), output_size, timeout_ms);
     return {result, std::string(buffer.c_str())};
+}
+
+// A signal by number and name, for the descriptions below.
+std::string signal_text(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a child ended, in words, for the message of a failed check.
+std::string describe(const ChildResult& result)
+{
+    switch (result.status) {
+    case ChildResult::exited:
+        return "exited with code " + std::to_string(result.exit_code);
+    case ChildResult::signalled:
+        return "was ended by " + signal_text(result.signal);
+    case ChildResult::timed_out:
+        return "was killed at its time limit";
+    case ChildResult::not_started:
+        return std::string("was not started: ") + std::strerror(result.error);
+    }
+    return "has the unknown status " + std::to_string(result.status);
+}
+
+// The same for a status that waitpid gave.
+std::string describe_wait(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by " + signal_text(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+TEST(ChildProcess, TheResultTellsHowTheChildEnded)
+{
+    EXPECT_EQ(describe(run_args({"sh", "-c", "exit 3"}).result), "exited with code 3");
+    // $$ is the shell itself, so it dies of the signal that it sends.
+    const ChildRun r = run_args({"sh", "-c", "kill -TERM $$"});
+    ASSERT_EQ(r.result.status, ChildResult::signalled) << describe(r.result);
+    EXPECT_EQ(r.result.signal, SIGTERM);
 }
 
 TEST(ChildProcess, TheChildGetsOnlyTheEnvironmentGiven)
@@ -116,10 +158,13 @@
 TEST(ChildProcess, TheChildRunsInAProcessGroupOfItsOwn)
 {
     const ChildRun r = run_args({"cat", "/proc/self/stat"});
-    ASSERT_EQ(r.result.status, ChildResult::exited);
+    ASSERT_EQ(r.result.status, ChildResult::exited) << describe(r.result);
     // The search runs from the right because the command name may itself hold a parenthesis. Two
     // characters further on, past ") ", stands the state.
-    std::istringstream fields(r.output.substr(r.output.rfind(')') + 2));
+    const std::size_t close = r.output.rfind(')');
+    ASSERT_TRUE(close != std::string::npos && close + 2 < r.output.size())
+        << "no stat line from cat, which " << describe(r.result) << ": " << r.output;
+    std::istringstream fields(r.output.substr(close + 2));
     std::string state;
     long ppid = 0;
     long pgrp = 0;
@@ -206,10 +251,11 @@
     ASSERT_EQ(waitpid(program, &status, 0), program);
     // The program must die of SIGQUIT itself rather than exit with a code, so that whoever waits
     // for it sees the true cause.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << "the program " << describe_wait(status);
     if (sleeper != 0) {
         ASSERT_EQ(waitpid(sleeper, &status, 0), sleeper);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended by the program, not left running";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "ended by the program, not left running; it " << describe_wait(status);
     }
     // The setting belongs to the whole process, so it is taken back before other tests run.
     prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
@@ -222,10 +268,17 @@
     const char* const envp[] = {"X=1", nullptr};
     char output[256];
     const ChildResult r = os::run_child_with(argv, envp, output, sizeof output, 10000, {spare_ms, nullptr, nullptr});
-    EXPECT_EQ(r.status, ChildResult::exited);
+    EXPECT_EQ(r.status, ChildResult::exited) << describe(r);
     const std::string line(output, r.output_bytes);
     // The line reads "SigIgn:", a tab and a hexadecimal mask, so parsing starts after the tab.
-    const unsigned long long mask = std::stoull(line.substr(line.find('\t') + 1), nullptr, 16);
+    const std::size_t tab = line.find('\t');
+    std::istringstream digits(tab == std::string::npos ? "" : line.substr(tab + 1));
+    unsigned long long mask = 0;
+    if (!(digits >> std::hex >> mask)) {
+        // Fails the test by itself, also where the caller expects false.
+        ADD_FAILURE() << "no SigIgn mask from grep, which " << describe(r) << ": " << line;
+        return false;
+    }
     // Signal n is bit n - 1 of the mask: SIGPIPE is 13 on Linux, bit 12, so a mask of 0x1000 gives
     // true.
     return (mask >> (SIGPIPE - 1) & 1) != 0;
@@ -289,7 +342,7 @@
     kill(program, SIGQUIT);
     int status = 0;
     ASSERT_EQ(waitpid(program, &status, 0), program);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << "the program " << describe_wait(status);
     // Read right after the program was reaped, so a program that ended early would find the file
     // missing or empty here.
     EXPECT_EQ(testing_support::read_file(done), "written\n") << "the program ended before its child had written";
@@ -298,7 +351,7 @@
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
         // A normal exit with 0 shows that no signal cut the child short, in contrast to the
         // unspared sleeper, which is killed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer " << describe_wait(status);
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
 }
